When a group's binary data is longer than 32767 bytes, the chain built from an object's groups misreports it. The data goes into a single node whose 16-bit length cannot express the size, so the length comes out negative or far too small and the caller cannot get at all the bytes. Such data should arrive complete and in order, as consecutive nodes carrying the same group code, each with a correct length. Binary data that fits in one node should still give exactly one node, and running out of memory should still give no chain and leak nothing.

The need comes from a mismatch between two sizes. A group's value is a string view of hex text with no upper limit of its own, while the chunk in a ResultBuffer node has a `std::int16_t length`. The Binary case in `fill` computes `length` as a `size_t`, stores the count through `static_cast<std::int16_t>`, and then allocates and decodes the full `length` bytes. All the bytes are in the buffer, but the node no longer says how many there are.

Two inputs show the effect. A 310 group with 80000 hex characters holds 40000 bytes, and the cast turns 40000 into -25536, which is meaningless as a length. A group with 140000 hex characters holds 70000 bytes, and the cast gives 4464. That second case is worse in practice, because the node looks valid and a caller simply takes 4464 bytes as the whole value. Both the extended data and the xrecord code build their chains through `chainOfGroups`, so both can hand out such nodes.

The field width is part of the public SDK structure, so widening `length` is not an option. Returning no chain for long data would be honest, but it would make every other group of the same object unavailable too. Splitting fits the format better: binary data in DXF is commonly spread over several consecutive groups with the same code, so a module that reads binary data probably expects to join neighbouring chunks already. I therefore continue long data in further nodes of the same type.

For the size of each piece I take the largest value the field can hold, `std::numeric_limits<std::int16_t>::max()`, which is 32767. A smaller piece, closer to the short lines that DXF files usually have, would also work, but it would split data that fits in one node today and so change what callers get. With the maximum, a value of up to 32767 bytes still gives one node with the same length and bytes. Only values whose length is wrong today get a different shape.

I split the work into two helpers. `fillChunk` holds the existing decoding for one node, including the rule that an odd trailing character is ignored and the allocation of at least one byte for empty data. `fillBinary` passes the first piece to it, then creates and fills a node for each further piece. The piece size in hex characters is twice the byte limit and therefore even, so a byte's two digits never end up in different nodes. For the 80000-character value the new code gives lengths 32767 and 7233, and for the 140000-character value it gives 32767, 32767 and 4466.

The odd trailing character needs care at the boundary. With 65535 hex characters there are 32767 complete bytes and one digit left over. A loop that ran while `offset < hex.size()` would create a second node with no data for that lone digit. The condition `offset + 1 < hex.size()` requires a complete pair, so this input gives one node, while 65536 characters give a node of 32767 bytes followed by a node of 1 byte.

Until now `fill` only writes into the node it receives, and `chainOfGroups` relies on that by keeping `tail` at that node. If `tail` stayed there after a split, the next group's node would overwrite `tail->next` and the continuation nodes would be lost. So after a successful `fill` the loop moves `tail` forward to the last linked node. `qxutNewRb` returns a zeroed node, so for every other kind `next` is null and `tail` does not move. The alternative is to pass `tail` into `fill` by reference, but then every kind would deal with a parameter that only one of them needs.

Failure handling keeps the rule that the loop already follows: a node is linked before it is filled. `fillBinary` links each continuation node through `last->next` before it allocates that node's bytes. If a node or a buffer cannot be allocated, it returns false, and `qxutRelRb(head)` then releases the pieces built so far together with the rest of the chain. The caller gets a null chain, as it does for any other allocation failure.

One consequence should be stated plainly: a long value that is read and then written back probably becomes several groups of the same code, because each node is a value of its own. I leave it that way, since joining neighbouring nodes would also merge groups that were separate in the drawing. The comment at the top of the file speaks of one node per group, so it has to mention the continuation.

Tests should pin down the boundary and the linking. Values of 65534 and 65535 hex characters should give one node of 32767 bytes, and 65536 characters should give two nodes. A 140000-character value followed by a text group should give the three lengths above, the original bytes when the pieces are joined, the same type on all three nodes, and then the text node. An empty binary group should still give one node with length 0 and a non-null buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts between a record's groups and linked ResultBuffer chains. chainOfGroups creates one
  * node per group; fill decodes each value by kind, with a point node consuming its following Y and
- * Z groups. itemsOfChain walks a chain back into list items. It returns nullopt as soon as any
+ * Z groups, and a binary group too long for one node continuing in further nodes of the same code.
+ * itemsOfChain walks a chain back into list items. It returns nullopt as soon as any
  * node is out of range, has an unlisted kind or fails validation. Nodes, strings and byte buffers
  * come from qxutNewRb, qxutNewString and qxad_malloc, and a failed build releases the partial
  * chain.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "api/document.h"
 #include "db/handle.h"
@@ -22,11 +25,47 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most bytes one binary node can describe: its length is a signed 16-bit integer.
+constexpr size_t kMaxChunkBytes = std::numeric_limits<std::int16_t>::max();
+
 int digitOf(char c) {
   // A character that is not a hex digit reads as 0.
   return std::max(0, db::hexDigitValue(c));
 }
 
+// Decodes hex text of at most kMaxChunkBytes bytes into the node's chunk.
+bool fillChunk(ResultBuffer& node, std::string_view hex) {
+  // Each byte takes two hex characters, so an odd trailing character is ignored. At least one
+  // byte is allocated, so empty data still has a buffer.
+  size_t length = hex.size() / 2;
+  node.value.rbinary.length = static_cast<std::int16_t>(length);
+  node.value.rbinary.bytes = static_cast<char*>(qxad_malloc(length == 0 ? 1 : length));
+  if (!node.value.rbinary.bytes) return false;
+  for (size_t i = 0; i < length; ++i) {
+    node.value.rbinary.bytes[i] =
+        static_cast<char>((digitOf(hex[2 * i]) << 4) | digitOf(hex[2 * i + 1]));
+  }
+  return true;
+}
+
+// Decodes a binary group into the node and, when the data is too long for it, into further
+// nodes of the same type linked behind it.
+bool fillBinary(ResultBuffer& first, std::string_view hex) {
+  constexpr size_t kMaxChunkDigits = 2 * kMaxChunkBytes;
+  if (!fillChunk(first, hex.substr(0, kMaxChunkDigits))) return false;
+  ResultBuffer* last = &first;
+  // A single digit left after a full chunk is no byte and gets no node.
+  for (size_t offset = kMaxChunkDigits; offset + 1 < hex.size(); offset += kMaxChunkDigits) {
+    // Linked before it is filled, so a failure frees it together with the chain.
+    last->next = qxutNewRb(first.type);
+    if (!last->next) return false;
+    last = last->next;
+    if (!fillChunk(*last, hex.substr(offset, kMaxChunkDigits))) return false;
+  }
+  return true;
+}
+
+// Decodes the group at index into the node; long binary data links more nodes behind it.
 bool fill(ResultBuffer& node, const db::Database* database, const std::vector<db::Group>& groups,
           size_t& index) {
   const db::Group& group = groups[index];
@@ -67,19 +106,8 @@
       }
       return true;
     }
-    case ValueKind::Binary: {
-      // Each byte takes two hex characters, so an odd trailing character is ignored. At least one
-      // byte is allocated, so empty data still has a buffer.
-      size_t length = group.value.size() / 2;
-      node.value.rbinary.length = static_cast<std::int16_t>(length);
-      node.value.rbinary.bytes = static_cast<char*>(qxad_malloc(length == 0 ? 1 : length));
-      if (!node.value.rbinary.bytes) return false;
-      for (size_t i = 0; i < length; ++i) {
-        node.value.rbinary.bytes[i] =
-            static_cast<char>((digitOf(group.value[2 * i]) << 4) | digitOf(group.value[2 * i + 1]));
-      }
-      return true;
-    }
+    case ValueKind::Binary:
+      return fillBinary(node, group.value);
     default:
       // Any other kind is stored as a wide string converted by wideText.
       node.value.rstring = qxutNewString(wideText(database, group.value).c_str());
@@ -101,6 +129,8 @@
       qxutRelRb(head);
       return nullptr;
     }
+    // Long binary data has linked more nodes behind this one; the next group goes after them.
+    while (tail->next) tail = tail->next;
   }
   return head;
 }
